The TCP Connect tests cover the event-driven probe but never call `TcpConnectProbe::connectTo`, the blocking connect meant for tools. A wrong port reduction, a wait that ignores its time-out or a useless descriptor would go unnoticed there. Please cover its contract on loopback: which hosts and ports connect and which give -1, that the port's low 16 bits decide, that the returned socket is a working connection which stays open until the caller closes it, that a listener on IPv6 alone is not reached, and that an unanswered attempt ends at the time-out passed in.

`TcpConnectProbe` offers two ways to connect. One is the probe that the engine drives through the event loop, and the other is the static `connectTo`, which blocks and returns a connected socket or -1. The comment above the test class says that each test builds a `ProbeBench` and attaches a probe, and that describes the first way only. The slots are named after outcomes, alerts and bounds of the engine-driven test, and none of them calls `connectTo`.

The gap matters because `connectTo` has its own contract, and the probe's tests probably say little about it. It promises to take the low 16 bits of the port, to stay within the time-out and to use the first IPv4 address of the host. The probe tries IPv4 and IPv6 addresses in turn, so the two already differ by design. A mistake in the blocking function could therefore sit beside a fully passing probe suite.

I considered extending the existing `outcome` test so that every row also calls `connectTo`. I decide against it, because that test ends by checking that no attempt reached the server, or that a connection did. A second connection in the same run would blur which of the two the server saw. It would also apply every row of the probe to a function whose declaration promises less, so separate tests keep each contract readable.

The new `connectToOutcome` is driven by data rows. Instead of negative marker values for the special ports, it uses two columns: `usesPort` says whether the real port goes into the low 16 bits, and `added` holds what is added on top. The stored port is then a plain sum, and port 0 and 131072 are both written as "does not use the port".

Take a listening port of 40000 and an `added` value of 65536. The call receives 105536, whose low 16 bits are 40000, so a descriptor must come back and the server must see the connection. With `added` at 0x7FFF0000 the call receives 2147458112, which again reduces to 40000 and still fits a `qint32`. Today no slot hands either value to `connectTo`, so an error in that reduction would fail no test in this class.

The failing rows go the other way. With 131072 the low 16 bits are 0, so the expected result is -1 even though a server is listening on 40000. A closed port, an empty host and `nosuchhost.invalid` also give -1. Where a server is listening, the test then waits 50 ms to confirm that nothing arrived, the same check that the engine-driven outcome test finishes with.

I leave out a row with blanks around the address. The declaration of `connectTo` says nothing about trimming, and a test should not turn a guess into a requirement. If tools need that tolerance, it should be decided first and tested afterwards.

For the passing rows, a non-negative number alone is weak evidence. The function could return a descriptor that is not the connection the server accepted. So the test compares the local port of the returned descriptor with the peer port that the accepted `QTcpSocket` reports, and the two match only when they are the two ends of one connection.

Next the test sends one byte through the descriptor and expects the peer to read exactly that byte. This proves that the socket can be used, and it also shows that `connectTo` put nothing on the wire before it. I avoid asserting whether the descriptor is in blocking mode, because the contract does not mention it and a one-byte send works either way on a fresh connection.

The last part of that test is about ownership. The peer must still be connected after 50 ms, and it must see the disconnect within 2 seconds once the test closes the descriptor. That pins down that the caller holds the only end that keeps the connection alive. If the function kept a duplicate descriptor open, the peer would not see the close and the test would fail.

Because `QVERIFY` and `QCOMPARE` return from the test function on failure, a raw `int` would leak whenever a check fails halfway. I therefore add a small owner, `OwnedSocket`, to the anonymous namespace. It closes the descriptor in its destructor, offers an explicit `close` for the ownership check, and reads the local port with `getsockname`. Copying is disabled so that one descriptor cannot be closed twice.

The IPv4 limit gets its own test. The server listens on `::1` only, and `connectTo` is called with `::1` and with `localhost`. Both must give -1: the literal has no IPv4 address, and the IPv4 address of `localhost` has nothing listening on that port. In principle another program could hold the same port number on 127.0.0.1, which is the same small risk that any test with a closed port takes. Where the system has no IPv6 loopback, the test skips.

The time-out test uses `SwallowingPort`, whose full queue leaves further attempts unanswered, and it skips when the system does not behave that way. It runs with 300 ms and then with 900 ms. One value could be matched by a fixed wait inside the function, while two values show that the argument decides. With 900 the call must take at least 850 ms, so a wait fixed at 300 ms fails, and the upper limit of 5000 ms rules out falling back to the probe's default of 10000 ms. The 50 ms of slack allows for timer granularity, and the limit of 5000 ms leaves room for a busy machine.

Two comments need to follow. The one at the top of the source should mention the blocking connect, and the one above the class must no longer claim that each test builds a `ProbeBench`, since the `connectTo` tests need no engine. The new outcome and time-out slots stand next to their engine-driven counterparts, so a reader can compare the two contracts. Nothing in the probe itself changes, and the existing tests keep their checks.

@@ -1,4 +1,4 @@
-// The TCP Connect probe against real sockets on loopback.
+// The TCP Connect probe, and its blocking connectTo for tools, against real sockets on loopback.
 
 #include "../support/swallowingport.h"
 #include "peers/netprobesupport.h"
@@ -39,9 +39,36 @@
     return port;
 }
 
+// Owns a descriptor returned by connectTo, so that a failing check does not leave it open.
+struct OwnedSocket {
+    int fd;
+
+    explicit OwnedSocket(int descriptor) : fd(descriptor) {}
+    ~OwnedSocket() { close(); }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // The port of this end of the connection; 0 when the descriptor has no address.
+    quint16 localPort() const
+    {
+        sockaddr_in local{};
+        socklen_t len = sizeof local;
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0)
+            return 0;
+        return ntohs(local.sin_port);
+    }
+};
+
 } // namespace
 
-// Each test builds a ProbeBench, attaches a TcpConnectProbe for okTcpConnect, adds one or more
+// The connectTo tests need no engine: they call the static function and check the descriptor it
+// returns. Each other test builds a ProbeBench, attaches a TcpConnectProbe for okTcpConnect, adds one or more
 // objects, and waits with settle before it reads status, cause, log lines and alerts.
 class TestTcpProbe : public QObject
 {
@@ -50,9 +77,13 @@
 private slots:
     void outcome_data();
     void outcome();
+    void connectToOutcome_data();
+    void connectToOutcome();
+    void connectToUsesIPv4Only();
     void connectionOpenDuringAlertsAndClosedAfter();
     void repeatedFailureLogsOnce();
     void unansweredConnectIsBounded();
+    void connectToGivesUpAtItsTimeout();
     void swallowingPortDelaysNoOtherObject();
     void ipv6_data();
     void ipv6();
@@ -135,6 +166,79 @@
         QVERIFY(!server.waitForNewConnection(50)); // no attempt reached the server
 }
 
+void TestTcpProbe::connectToOutcome_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("usesPort"); // false: the low 16 bits are 0
+    QTest::addColumn<qint32>("added");  // a multiple of 65536, added to the port
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("connects");
+
+    QTest::newRow("dotted address, listening port") << "127.0.0.1" << true << 0 << true << true;
+    QTest::newRow("name from /etc/hosts") << "localhost" << true << 0 << true << true;
+    QTest::newRow("65536 + port uses the port") << "127.0.0.1" << true << 65536 << true << true;
+    QTest::newRow("only the low 16 bits count") << "127.0.0.1" << true << 0x7FFF0000 << true << true;
+    QTest::newRow("closed port") << "127.0.0.1" << true << 0 << false << false;
+    QTest::newRow("empty host") << "" << true << 0 << true << false;
+    QTest::newRow("name that does not resolve") << "nosuchhost.invalid" << true << 0 << true << false;
+    QTest::newRow("port 0") << "127.0.0.1" << false << 0 << true << false;
+    QTest::newRow("131072: low 16 bits are 0") << "127.0.0.1" << false << 131072 << true << false;
+}
+
+void TestTcpProbe::connectToOutcome()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, usesPort);
+    QFETCH(qint32, added);
+    QFETCH(bool, listening);
+    QFETCH(bool, connects);
+
+    QTcpServer server;
+    quint16 port = 0;
+    if (listening) {
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        port = server.serverPort();
+    } else {
+        port = closedPort();
+    }
+
+    OwnedSocket opened(TcpConnectProbe::connectTo(host, (usesPort ? qint32(port) : 0) + added, 5000));
+    if (!connects) {
+        QCOMPARE(opened.fd, -1);
+        if (listening)
+            QVERIFY(!server.hasPendingConnections() && !server.waitForNewConnection(50));
+        return;
+    }
+    QVERIFY(opened.fd >= 0);
+    QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(2000));
+    QTcpSocket *peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    // The descriptor is the other end of the connection that the server accepted.
+    QCOMPARE(opened.localPort(), peer->peerPort());
+    // It carries data, and this byte is the first one that the peer gets.
+    QCOMPARE(qint64(::send(opened.fd, "x", 1, 0)), qint64(1));
+    QVERIFY(peer->bytesAvailable() > 0 || peer->waitForReadyRead(2000));
+    QCOMPARE(peer->readAll(), QByteArray("x"));
+    // The connection stays open until the caller closes the descriptor.
+    QVERIFY(!peer->waitForDisconnected(50));
+    opened.close();
+    QVERIFY(peer->waitForDisconnected(2000));
+}
+
+void TestTcpProbe::connectToUsesIPv4Only()
+{
+    // Only ::1 listens. The literal has no IPv4 address, and the IPv4 address of localhost has
+    // nothing on this port.
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHostIPv6, 0))
+        QSKIP("no IPv6 loopback on this system");
+    for (const char *host : {"::1", "localhost"}) {
+        const OwnedSocket opened(TcpConnectProbe::connectTo(QString::fromLatin1(host), server.serverPort(), 2000));
+        QVERIFY2(opened.fd == -1, host);
+    }
+    QVERIFY(!server.waitForNewConnection(50));
+}
+
 void TestTcpProbe::connectionOpenDuringAlertsAndClosedAfter()
 {
     QTcpServer server;
@@ -236,6 +340,25 @@
     // 650 leaves 50 ms of slack below the 700 ms bound, for timer granularity.
     QVERIFY2(waited >= 650, qPrintable(QString::number(waited))); // it did wait for an answer
     QVERIFY2(waited < 5000, qPrintable(QString::number(waited))); // and gave up at its bound
+}
+
+void TestTcpProbe::connectToGivesUpAtItsTimeout()
+{
+    SwallowingPort peer;
+    if (!peer.start())
+        QSKIP("this system answers every connection attempt to a full queue; no unanswered port to test with");
+
+    // Two different bounds show that the argument decides how long the call waits.
+    for (const int timeoutMs : {300, 900}) {
+        QElapsedTimer clock;
+        clock.start();
+        const OwnedSocket opened(TcpConnectProbe::connectTo(QStringLiteral("127.0.0.1"), peer.port, timeoutMs));
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(opened.fd, -1);
+        // 50 ms of slack below the bound, for timer granularity.
+        QVERIFY2(waited >= timeoutMs - 50, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+    }
 }
 
 void TestTcpProbe::swallowingPortDelaysNoOtherObject()
